On ARM builds the blend kernels process colour and coverage one byte at a time, because the only vector path is SSE2. Mixed mask runs, such as soft edges and feathered layers, therefore miss the 16-byte steps that x86 builds get, and blending rows is the inner work of laying one layer over another. Where NEON is compiled in, please give colour blending, coverage accumulation and the expansion of masks for 3- and 4-byte pixels a vector path too. Results must stay byte-for-byte identical to the scalar code, and x86 and portable builds must keep their present behaviour.

The vector code in this file depends on a single condition. `DEPTRIX_BLEND_SSE2` is defined when the compiler reports `__SSE2__`, `_M_X64` or `_M_AMD64`, and there is no other branch. On an ARM target none of these normally holds, so the vector loops in `BlendBytes` and `AccumulateCoverage` are not compiled. In `BlendBytes` the index `i` then stays 0 and the whole count goes to `BlendBytesScalar`. In `AccumulateCoverage` the whole count goes through the `BlendByte` loop at the end.

That matters because these two functions do the arithmetic for every run that is neither fully clear nor fully opaque. The comment at the top of the file says that clear runs are skipped, opaque runs are copied and the rest goes to `BlendMixed`, which calls `BlendBytes`. The layer row code also calls `AccumulateCoverage` directly for a backdrop's alpha. A wide soft brush or a feathered mask consists largely of mixed pixels, so on ARM the expensive case is the one without any explicit vector support.

A compiler may vectorise the scalar loops by itself, but I don't want to rely on that. The three pointers in `BlendBytes` can alias as far as the compiler knows, and whether it adds runtime overlap checks depends on its version and flags. The file already takes the position that this kernel deserves explicit intrinsics on x86, so the consistent step is to do the same for NEON, which is a standard part of 64-bit ARM processors.

The first decision is how to fit a second instruction set in. Copying both loops into a second `#elif` branch would work, but each loop would then exist twice, with its bounds and its comments. Instead I introduce a very small vocabulary: a `Bytes16` type with `Load16`, `Store16` and `Fill16`, next to the existing `Blend16`. Each instruction set defines these names once, and the loops in `BlendBytes` and `AccumulateCoverage` are written once under `DEPTRIX_BLEND_VECTOR`, which both branches define.

On the SSE2 side this is only a change of spelling. `Load16` is `_mm_loadu_si128` with the same cast, `Store16` is `_mm_storeu_si128`, and `Fill16(255)` is the `_mm_set1_epi8` call that the coverage loop makes today. The existing `BlendLanes` and `Blend16` remain as they are, because `Bytes16` is just `__m128i` there. The loads still happen before the store in each step, since the arguments of `Store16` are evaluated before its body runs. A caller on x86 therefore gets the same bytes.

The NEON arithmetic needs more care, because the result has to equal `DivideRound255` for every input. The numerator is simple: `vmull_u8` widens `d` times `255 - a` to 16 bits, and `vmlal_u8` adds `s` times `a`. Inverting the bits of a byte gives 255 minus that byte, so `vmvn_u8(a)` supplies the complement without a subtraction. The sum is a weighted average scaled by 255, so it never exceeds 255 x 255 = 65025 and fits an unsigned 16-bit lane.

For the division, `DivideRound255` computes `t = n + 128` and then `(t + (t >> 8)) >> 8`. NEON has rounding instructions that match this form. `vrshrq_n_u16(n, 8)` gives `(n + 128) >> 8`, which is `t >> 8`. `vraddhn_u16` adds its two operands plus 128 and keeps the high byte of each lane, so passing it `n` and that value gives `(n + (t >> 8) + 128) >> 8`. This is the same expression with the terms in another order, and it also narrows the lanes back to bytes, so no separate pack step is needed.

A shorter form is tempting: use a single rounding narrow by 8 and accept a division by 256. It would be wrong at the most noticeable place. With destination, source and alpha all 255, `n` is 65025, and `(65025 + 128) >> 8` is 254, so white laid over white would darken by one. With the two-step form, `t >> 8` is 254, the final sum is 65025 + 254 + 128 = 65407, and its high byte is 255. The same sum shows that the largest intermediate still fits 16 bits.

An ordinary value gives the same agreement. For destination 100, source 200 and alpha 128, `n` is 100 x 127 + 200 x 128 = 38300. The scalar code that ARM uses today computes `t` = 38428, `t >> 8` = 150 and 38578 >> 8 = 150. The NEON lanes compute a rounded shift of 150, then 38300 + 150 + 128 = 38578, whose high byte is again 150. For coverage 0 under alpha 128, both ways give 128, as the comment in `AccumulateCoverage` already states.

`ExpandAlpha` is the other part of the mixed path that matters. For 3- and 4-byte pixels the mask has to be repeated per colour byte before `BlendBytes` can run, and today this happens one pixel at a time. If only the blend became a vector loop, this preparation would take a larger share of the time. NEON has interleaving stores that suit it directly: `vst4q_u8` with the same register in all four slots writes each mask byte four times in a row, and `vst3q_u8` does the same for three.

I leave the SSE2 side of the expansion alone. SSE2 could handle the 4-byte case with unpack instructions, but it has no general byte shuffle, which makes the 3-byte case awkward. It is also a separate question from giving ARM a vector path. On x86 `ExpandAlpha` therefore keeps its two scalar loops, and the only difference there is that `i` is declared before the branch so that the loops can continue from wherever a vector loop stops.

Bounds are the main edge case. Each vector loop runs only while 16 whole elements remain, so a count below 16 goes entirely to the scalar tail. With 50 bytes, `BlendBytes` on ARM handles all 50 in the scalar loop today; with NEON it takes three vector steps and leaves 2 bytes. In `ExpandAlpha`, 40 pixels of 3 bytes take two steps that write 96 bytes, and the last 8 pixels use the loop. No step writes beyond `3 * pixels` or `4 * pixels`, so the buffer needs no more room than the scalar loops already require.

Alignment and compiler coverage also need a check. `vld1q_u8`, `vst1q_u8` and the interleaving stores work on byte elements and require no 16-byte alignment, so rows may start anywhere, as they can with the unaligned SSE2 loads. I test `__ARM_NEON` for GCC and Clang and `_M_ARM64` for MSVC. I avoid intrinsics that exist only on 64-bit ARM, such as `vmull_high_u8`, and use `vget_high_u8` instead, so a 32-bit build with NEON enabled should compile too. The SSE2 check comes first, so no x86 build changes branch.

What a test should pin down is equality between `BlendBytes` and `BlendBytesScalar`, which the header already describes as the yardstick for the vector path. Useful inputs are all alpha values with destination and source at 0, 255 and something between, and counts around 16 such as 15, 16, 17 and 50. `BlendPixelRow` with 1, 3 and 4 bytes per pixel and a mixed mask covers the expansion as well, and it should be compared with `BlendByte` per byte. Such tests have to run on an ARM machine to exercise the new branch, because an x86 run covers only the shared loops.

@@ -2,8 +2,9 @@
  * Lays a layer row over a target through a one-byte-per-pixel mask. BlendPixelRow scans the mask
  * in 16-pixel blocks, skips runs that are all 0, copies runs that are all 255 and hands the rest
  * to BlendMixed. BlendMixed expands the mask to one alpha per colour byte and calls BlendBytes.
- * BlendBytes and AccumulateCoverage take 16 bytes at a time with SSE2 where it is compiled in,
- * then finish with BlendByte, so both paths give the same bytes.
+ * BlendBytes and AccumulateCoverage take 16 bytes at a time with SSE2 or NEON where one of them is
+ * compiled in, then finish with BlendByte, so every path gives the same bytes. With NEON the mask
+ * expansion takes 16 pixels at a time as well.
  */
 #include "render/BlendKernels.h"
 
@@ -13,6 +14,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define DEPTRIX_BLEND_SSE2 1
+#define DEPTRIX_BLEND_VECTOR 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DEPTRIX_BLEND_NEON 1
+#define DEPTRIX_BLEND_VECTOR 1
 #endif
 
 namespace deptrix::blend {
@@ -43,15 +49,40 @@
 
 /// One alpha byte per colour byte, so that the byte kernels need no pixel layout.
 void ExpandAlpha(std::uint8_t* alpha, const std::uint8_t* mask, std::size_t pixels, int bytesPerPixel) {
+    std::size_t i = 0;
     if (bytesPerPixel == 4) {
-        for (std::size_t i = 0; i < pixels; ++i) {
+#ifdef DEPTRIX_BLEND_NEON
+        // The store interleaves its four registers, so four copies of the mask write each mask
+        // byte four times in a row: 16 pixels become 64 alpha bytes.
+        for (; i + 16 <= pixels; i += 16) {
+            const uint8x16_t m = vld1q_u8(mask + i);
+            uint8x16x4_t planes;
+            planes.val[0] = m;
+            planes.val[1] = m;
+            planes.val[2] = m;
+            planes.val[3] = m;
+            vst4q_u8(alpha + 4 * i, planes);
+        }
+#endif
+        for (; i < pixels; ++i) {
             // Multiplying by 0x01010101 repeats the byte in all four bytes of the word, so a mask
             // of 0x80 writes 0x80808080 for the pixel in one store.
             const std::uint32_t quad = mask[i] * 0x01010101u;
             std::memcpy(alpha + 4 * i, &quad, 4);
         }
     } else {
-        for (std::size_t i = 0; i < pixels; ++i) {
+#ifdef DEPTRIX_BLEND_NEON
+        // The same with three registers: 16 pixels become 48 alpha bytes.
+        for (; i + 16 <= pixels; i += 16) {
+            const uint8x16_t m = vld1q_u8(mask + i);
+            uint8x16x3_t planes;
+            planes.val[0] = m;
+            planes.val[1] = m;
+            planes.val[2] = m;
+            vst3q_u8(alpha + 3 * i, planes);
+        }
+#endif
+        for (; i < pixels; ++i) {
             const std::uint8_t m = mask[i];
             alpha[3 * i] = m;
             alpha[3 * i + 1] = m;
@@ -80,7 +111,19 @@
     if (coverage) AccumulateCoverage(coverage, mask, count);
 }
 
-#ifdef DEPTRIX_BLEND_SSE2
+// Each instruction set supplies Bytes16, Load16, Store16, Fill16 and Blend16; the loops below are
+// written once in these terms. Loads and stores accept any address.
+#if defined(DEPTRIX_BLEND_SSE2)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Bytes16 Fill16(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
 /// Eight bytes widened to 16-bit lanes: DivideRound255(d x (255 - a) + s x a).
 inline __m128i BlendLanes(__m128i d, __m128i s, __m128i a) {
     const __m128i n
@@ -100,6 +143,29 @@
     // Each lane already lies in 0..255, so the saturating pack only narrows it back to bytes.
     return _mm_packus_epi16(low, high);
 }
+#elif defined(DEPTRIX_BLEND_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline void Store16(std::uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+
+inline Bytes16 Fill16(std::uint8_t value) { return vdupq_n_u8(value); }
+
+/// Eight bytes blended in 16-bit lanes: DivideRound255(d x (255 - a) + s x a).
+inline uint8x8_t BlendLanes(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+    // Inverting the bits of a byte gives 255 - a.
+    const uint16x8_t n = vmlal_u8(vmull_u8(d, vmvn_u8(a)), s, a);
+    // With t = n + 128, the rounding shift gives t >> 8. The rounding add then forms
+    // n + (t >> 8) + 128 and keeps its high byte, which is (t + (t >> 8)) >> 8. The largest sum
+    // is 65407, so the 16-bit lanes do not overflow.
+    return vraddhn_u16(n, vrshrq_n_u16(n, 8));
+}
+
+inline Bytes16 Blend16(Bytes16 d, Bytes16 s, Bytes16 a) {
+    return vcombine_u8(BlendLanes(vget_low_u8(d), vget_low_u8(s), vget_low_u8(a)),
+        BlendLanes(vget_high_u8(d), vget_high_u8(s), vget_high_u8(a)));
+}
 #endif
 
 } // namespace
@@ -111,14 +177,11 @@
 
 void BlendBytes(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha, std::size_t count) {
     std::size_t i = 0;
-#ifdef DEPTRIX_BLEND_SSE2
+#ifdef DEPTRIX_BLEND_VECTOR
     // The loads are unaligned, so the rows and alpha buffers need no alignment. The rest goes to
     // the scalar loop: 50 bytes take three vector steps and 2 scalar bytes.
     for (; i + 16 <= count; i += 16) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend16(d, s, a));
+        Store16(dst + i, Blend16(Load16(dst + i), Load16(src + i), Load16(alpha + i)));
     }
 #endif
     BlendBytesScalar(dst + i, src + i, alpha + i, count - i);
@@ -126,14 +189,12 @@
 
 void AccumulateCoverage(std::uint8_t* coverage, const std::uint8_t* alpha, std::size_t count) {
     std::size_t i = 0;
-#ifdef DEPTRIX_BLEND_SSE2
+#ifdef DEPTRIX_BLEND_VECTOR
     // Blending toward 255 makes coverage only rise. For example, coverage 0 under alpha 128
     // becomes 128, and any value under alpha 255 becomes 255.
-    const __m128i white = _mm_set1_epi8(static_cast<char>(255));
+    const Bytes16 white = Fill16(255);
     for (; i + 16 <= count; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coverage + i), Blend16(c, white, a));
+        Store16(coverage + i, Blend16(Load16(coverage + i), white, Load16(alpha + i)));
     }
 #endif
     for (; i < count; ++i) coverage[i] = BlendByte(coverage[i], 255, alpha[i]);
